The bad-input test limits a word to four UTF-16 units, although the limit that price candidates promise is four characters. An emoji or a rarer kanji takes two units, so a correct word such as セール🎉 would fail that test, and the bad-input table holds no such word. The regular table has an emoji row, but its test does not check the limit at all.

Please have both tests measure words in characters, and cover words made of emoji, a word with a two-unit kanji, emoji next to brackets and between amounts, and emoji mixed with stray surrogates. Extraction itself must stay as it is.

The limit on the word is stated in characters: PriceCandidate documents it as at most 4 characters just before the amount. The loop at the end of bad_input() tests something narrower, because QString::size() returns the number of UTF-16 units. For text from the Basic Multilingual Plane the two numbers are the same, so the difference stays hidden until a word contains a surrogate pair.

The comment above that loop already admits the problem. It gives セール🎉 as a word whose size is 5 and says that a row with an emoji in its word would not fit the check. That word is the correct result of the row "emoji in word" in the other table, where 🎉セール🎉 1,980円 gives 1980 with セール🎉. If the same text stood in the bad-input table, the comparison with the expected list would succeed and QVERIFY(c.word.size() <= 4) would then fail, since 5 is greater than 4. The test would reject a correct answer.

This matters most in the table where it happens. Bad input is where a cut through the middle of a surrogate pair is most likely to show up, yet its rows with surrogates only use lone halves: a high one before 500円 and a low one after it. A four-character word with a complete pair in it is kept out by the check itself. I want the check to follow the promised limit first, and then add the rows that it has been keeping away.

For the count I use toUcs4() and take the size of its result. A surrogate pair becomes one value there, and an unpaired half is replaced by one replacement value, so it also counts as one. That agrees with the existing comment that half of a pair is kept as a character of its own. A hand-written loop over high and low surrogates would give the same number with more code to get wrong. Raising the limit to 8 units would be worse, because a word of eight ordinary kana would then pass.

Counting characters does not weaken the check for words without surrogate pairs, because there the number of characters equals size(). For words with pairs the old bound was simply wrong. In addition, QCOMPARE on the described lists runs first in bad_input() and already fixes the exact word. The length check is a second statement, independent of the expected value: it also catches a row whose expected word has been written too long.

For that reason I want the same check in candidates(), which compares the lists and then stops. I put the loop into a small helper, words_fit(), so that the number four stands in one place for both tests. It returns a bool and leaves QVERIFY to the test functions, because a QVERIFY inside a helper would only return from the helper and the test function would carry on.

In the regular table, the text 🎉🎁🛒🔥🎈 1,980円 should give the word 🎁🛒🔥🎈. That word has four characters and eight units, so the old check would call it too long while words_fit() accepts it. The first emoji is the fifth character from the end and has to go. This row shows that the limit is applied to characters at both ends: nothing more is kept, and nothing less.

The kanji row covers a cut at an awkward place. In 特選𩸽の干物 1,200円 the expected word is 𩸽の干物, four characters in five units. If extraction took the last four units, the word would begin with the low half of 𩸽, and the comparison would show it. Two shorter rows check that the brackets around 🎉特価 are removed while the emoji stays, and that an emoji between 500円 and 300円 becomes the word of the second amount.

The rows for bad input combine pairs with damage. Fifty thousand emoji before 500円 should leave only the last four as the word. A lone high surrogate in front of an emoji, and a lone low one behind it, should each stay beside the intact pair, which gives words of two characters and three units. Five lone low surrogates should lose the first, because each of them counts as one character. These expectations follow from the rules that the tables already state, namely that an emoji is one character and that a lone half is one as well.

Nothing outside the tests has to change, since price_candidates() keeps its signature and its results. The comment in bad_input() has to be rewritten, because its warning about emoji rows no longer holds. I have not confirmed the new rows against the extraction code, so they still have to be run; if one fails, extraction probably splits or miscounts a pair, and the expected word should not be adjusted to fit.

@@ -27,6 +27,23 @@
 PriceCandidate pc(double amount, const QString &word = QString())
 {
     return {amount, word};
+}
+
+// The length in characters. A surrogate pair counts as one, and so does half of a pair standing
+// alone, because toUcs4 gives a single value for either.
+qsizetype characters(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// Whether every word keeps to the four characters that PriceCandidate promises.
+bool words_fit(const Candidates &list)
+{
+    for (const PriceCandidate &c : list) {
+        if (characters(c.word) > 4)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,6 +147,20 @@
         // An emoji is one character: the word keeps it whole.
         QTest::newRow("emoji in word")
             << QStringLiteral("🎉セール🎉 1,980円") << Candidates{pc(1980, QStringLiteral("セール🎉"))};
+        // Four characters, though eight UTF-16 units. The first emoji of the text is the fifth
+        // from the end and is left out.
+        QTest::newRow("word of four emoji")
+            << QStringLiteral("🎉🎁🛒🔥🎈 1,980円")
+            << Candidates{pc(1980, QStringLiteral("🎁🛒🔥🎈"))};
+        // 𩸽 takes two units as well. Keeping the last four units instead of the last four
+        // characters would leave only half of it.
+        QTest::newRow("kanji of two units in word")
+            << QStringLiteral("特選𩸽の干物 1,200円")
+            << Candidates{pc(1200, QStringLiteral("𩸽の干物"))};
+        QTest::newRow("emoji in brackets")
+            << QStringLiteral("【🎉特価】500円") << Candidates{pc(500, QStringLiteral("🎉特価"))};
+        QTest::newRow("emoji between amounts")
+            << QStringLiteral("500円🎉300円") << Candidates{pc(500), pc(300, QStringLiteral("🎉"))};
     }
     void candidates()
     {
@@ -140,6 +171,7 @@
         // it compares the values themselves.
         QCOMPARE(describe(got), describe(expected));
         QVERIFY(got == expected);
+        QVERIFY(words_fit(got));
     }
 
     // Nothing throws, loops or leaves broken characters behind, whatever the selection holds.
@@ -181,6 +213,20 @@
             << QChar(0xD800) + QStringLiteral("500円") << Candidates{pc(500, QChar(0xD800))};
         QTest::newRow("lone low surrogate after")
             << QStringLiteral("500円") + QChar(0xDC00) << Candidates{pc(500)};
+        // A lone half next to a whole pair does not break the pair: both stay in the word.
+        QTest::newRow("lone high surrogate before emoji")
+            << QChar(0xD800) + QStringLiteral("🎉500円")
+            << Candidates{pc(500, QChar(0xD800) + QStringLiteral("🎉"))};
+        QTest::newRow("lone low surrogate after emoji")
+            << QStringLiteral("🎉") + QChar(0xDC00) + QStringLiteral("500円")
+            << Candidates{pc(500, QStringLiteral("🎉") + QChar(0xDC00))};
+        // Each half counts as one character, so the first of the five is left out.
+        QTest::newRow("five lone low surrogates")
+            << QString(5, QChar(0xDC00)) + QStringLiteral("500円")
+            << Candidates{pc(500, QString(4, QChar(0xDC00)))};
+        QTest::newRow("50000 emoji and a price")
+            << QStringLiteral("🎉").repeated(50000) + QStringLiteral("500円")
+            << Candidates{pc(500, QStringLiteral("🎉🎉🎉🎉"))};
         QTest::newRow("point without decimals") << QStringLiteral("500.円") << Candidates{pc(500)};
         QTest::newRow("only separators") << QStringLiteral(",.,.¥$\\円") << Candidates{};
     }
@@ -190,10 +236,9 @@
         QFETCH(Candidates, expected);
         const Candidates got = price_candidates(text);
         QCOMPARE(describe(got), describe(expected));
-        // size() counts UTF-16 units, not characters. A word such as セール🎉 from the table above has
-        // a size of 5, so a row with an emoji in its word would not fit this check.
-        for (const PriceCandidate &c : got)
-            QVERIFY(c.word.size() <= 4);
+        // The limit is four characters, not four UTF-16 units. A word such as セール🎉 has a size()
+        // of 5 and still fits.
+        QVERIFY(words_fit(got));
     }
 };
 
